LeadingNumber picks the wrong extreme for some decimal texts whose number does not fit a double. It looks only for a negative exponent, so "0." followed by 400 zeros and a 1 reads as infinity although the number is practically zero. A 1 followed by 400 zeros and "E-5" reads as 0 although the number is huge. A number too small for a double should give 0 and one too large should give infinity, each with the text's sign, however the text spells it. Texts that fit a double must read as before.

ReadDecimal copies the accepted parts of the text into `normal` and hands that to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves `number` alone. The same error code covers a number that is too large and a number that is too small. ReadDecimal therefore has to find out for itself which of the two happened, and it returns a signed zero or a signed infinity accordingly.

Today it decides this with `normal.find("e-")`. If the normalised text contains a negative exponent, the number counts as tiny; otherwise it counts as overflow. That is right for "1e-400" and "1e400", where a single digit stands before the exponent. It is wrong in general, because the size of a decimal number depends on its digits as well as on its exponent. The exponent's sign alone says nothing about a long run of zeros before or after the point.

There are two ways to get a wrong answer. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, `normal` contains no "e-", and the present code returns positive infinity. Now take a 1 followed by 400 zeros and "E-5", which is 1e395. This one is also out of range, but `normal` ends in "e-5", so the present code returns 0. Each result is the opposite extreme of the right one. With a minus sign in front, the same texts give negative infinity and -0.

The effect reaches the user interface. The chart passes the result of LeadingNumber on to be shown as number text, and NumberText writes an infinity as "Inf". A value that is zero for every practical purpose can then appear as "Inf", which is far more misleading than a rounding error. Such long texts are unusual in practice, but the function already takes a position on numbers that do not fit, so that position should be correct.

What decides the question is the decimal exponent of the first digit other than 0, once the written exponent has been added. For "250" it is 2, and for "0.0025" it is -3. A double overflows only at around 1e308 and underflows only at around 1e-324. Those limits lie so far apart that the sign of this decimal exponent is enough: an out-of-range number below one has underflowed, and any other has overflowed. I do not need the exact limits of the type, and from_chars remains the judge of whether the number fits at all.

I put this in a small class, DecimalMagnitude, which ReadDecimal feeds while it reads. The whole-number loop reports each digit: leading zeros change nothing, the first other digit marks the start, and every digit after it raises the exponent by one. The fraction loop lowers the exponent by one for each digit until the first digit other than 0 has been read. After that, further fraction digits have no influence, so "12.5" keeps the exponent 1 that its whole part gave it.

One alternative is to scan `normal` again after from_chars has failed. It would work, but it would repeat the split into sign, whole digits, fraction and exponent that ReadDecimal has just made, and the two readings could drift apart. Another is to call std::strtod for the failing texts, but its decimal point depends on the C locale, which is a poor fit for a reader that always takes ".". Counting in the existing loops costs a comparison or so per digit and keeps a single reading of the text.

The written exponent needs some care, because its digits are unlimited in number. An exponent of thirty nines would overflow an int64 if I simply accumulated it. AddExponent therefore caps the value at 100'000'000'000'000'000 after each digit. That is far more than the length of any text that could be held in memory, so a capped exponent still outweighs whatever the digits contributed. Ten times the cap plus one more digit also still fits an int64. AddExponent takes the normalised form, "e12" or "e-12", so a leading plus and the D spelling have already been dealt with before it is called.

An exponent marker without digits is dropped today, so "12E" reads as 12. The magnitude must follow the same rule, so it receives the exponent only where `normal` does. A text made only of zeros never gets a first significant digit, and its magnitude then has no real meaning. This does no harm, because zero fits a double, so from_chars has no range error to report and the magnitude is not consulted.

With the first example, the whole digit 0 leaves the exponent at 0, the 400 zeros bring it to -400, and the final 1 brings it to -401. IsBelowOne is true, and the result is 0, or -0 with a minus sign. With the second example, the leading 1 starts at 0, the 400 zeros raise the exponent to 400, and "e-5" leaves 395. IsBelowOne is false, and the result is infinity with the text's sign. The short forms keep their results: "1e-400" ends at -400 and gives 0, while "1e400" ends at 400 and gives infinity.

Nothing changes for a text that from_chars can represent, because the magnitude is consulted only inside the out-of-range branch. The characters that go into `normal` are the same as before. Two comments have to move with the behaviour: the one that says the exponent's sign tells overflow from underflow, and the one that says a negative exponent means underflow. The summary at the top of the file also gains a few words on how ReadDecimal treats numbers that do not fit.

A test should pin both long texts with either sign, and check the sign of the zero with std::signbit, since -0 compares equal to 0. It should keep "1e-400", "-1e-400" and "1e400" as they are, and add a negative exponent of thirty digits to exercise the cap. A useful further case is "0." with 400 zeros and "1e400", which is 0.1: its digits and its exponent nearly cancel, so the number fits and must still be read normally.

@@ -2,10 +2,12 @@
  * Reads and writes the program's number texts, formats Unix seconds as date-time text, compares
  * texts ignoring ASCII case, and converts between Windows-1252 and UTF-8. LeadingNumber drops
  * blanks into a packed copy, then hands it to a radix reader for "&H"/"&O" or to ReadDecimal,
- * which rewrites the text into a form std::from_chars accepts. NumberText and its hexadecimal and
- * catalogue variants all end in std::to_chars. DateTimeTextWriter keeps the date part of its last
- * day, so consecutive calls within one day only rewrite the time. The two encoding converters
- * share one table for bytes 0x80..0x9F, so a byte that goes out and back returns as itself.
+ * which rewrites the text into a form std::from_chars accepts and follows the number's decimal
+ * exponent, so that a number too small for a double gives 0 and one too large gives infinity.
+ * NumberText and its hexadecimal and catalogue variants all end in std::to_chars.
+ * DateTimeTextWriter keeps the date part of its last day, so consecutive calls within one day only
+ * rewrite the time. The two encoding converters share one table for bytes 0x80..0x9F, so a byte
+ * that goes out and back returns as itself.
  */
 #include "model/text.h"
 
@@ -50,6 +52,49 @@
     return number;
 }
 
+// The decimal exponent of a number's first digit other than 0, followed while the number is read:
+// 2 for "250", -3 for "0.0025". std::from_chars reports overflow and underflow with the same
+// error; a number that underflows is below one and a number that overflows is not.
+class DecimalMagnitude {
+  public:
+    void AddWholeDigit(char digit) {
+        if (has_significant_) {
+            ++exponent_;
+        } else if (digit != '0') {
+            has_significant_ = true;
+        }
+    }
+
+    void AddFractionDigit(char digit) {
+        // Behind the first significant digit, a fraction digit no longer moves the exponent.
+        if (has_significant_) return;
+        --exponent_;
+        has_significant_ = digit != '0';
+    }
+
+    // Takes the exponent in its normal form with at least one digit: "e12" or "e-12".
+    void AddExponent(std::string_view exponent) {
+        exponent.remove_prefix(1);  // the "e"
+        const bool negative = exponent.front() == '-';
+        if (negative) exponent.remove_prefix(1);
+        std::int64_t number = 0;
+        for (char c : exponent) {
+            number = std::min(number * 10 + DigitValue(c), kExponentLimit);
+        }
+        exponent_ += negative ? -number : number;
+    }
+
+    bool IsBelowOne() const { return exponent_ < 0; }
+
+  private:
+    // More than any text has digits, so a capped exponent still outweighs them; ten times the
+    // limit plus a digit fits an int64.
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    bool has_significant_ = false;  // a digit other than 0 has been read
+    std::int64_t exponent_ = 0;
+};
+
 // Parses the decimal form; `text` has no blanks left.
 double ReadDecimal(std::string_view text) {
     std::string normal;  // a form std::from_chars takes: no "+", "e" for the exponent
@@ -58,8 +103,10 @@
         if (text[i] == '-') normal += '-';
         ++i;
     }
+    DecimalMagnitude magnitude;
     bool any_digit = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude.AddWholeDigit(text[i]);
         normal += text[i++];
         any_digit = true;
     }
@@ -68,6 +115,7 @@
         if (!any_digit) normal += '0';  // from_chars wants a digit before the point
         normal += text[i++];
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            magnitude.AddFractionDigit(text[i]);
             normal += text[i++];
             any_digit = true;
         }
@@ -89,16 +137,20 @@
             exponent_digit = true;
         }
         // An exponent marker without digits is dropped, so "12E" reads as 12.
-        if (exponent_digit) normal += exponent;
+        if (exponent_digit) {
+            normal += exponent;
+            magnitude.AddExponent(exponent);
+        }
     }
     double number = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), number);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the number alone; tell overflow from underflow by the exponent's sign.
+        // from_chars leaves the number alone; tell overflow from underflow by the magnitude. The
+        // sign of the written exponent is not enough: "0." with 400 zeros and a 1 is tiny without
+        // any exponent, and a 1 with 400 zeros and "e-5" is still too large.
         const bool negative = normal.front() == '-';
-        // A negative exponent means underflow: "1e-400" gives 0, and "-1e-400" gives -0.
-        const bool tiny = normal.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
+        // Below one means underflow: "1e-400" gives 0, and "-1e-400" gives -0.
+        if (magnitude.IsBelowOne()) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
